The three capture plays of the human each spell out the whole sequence again: taking the desk card, taking the hand card, ending the pending choice, then the meld check, the score display and the report. The copies differ in small ways, in the sounds and in when the markers go, and among so many equal lines it is hard to tell which differences matter. Please restructure the captures so that these shared steps are each stated once and the real differences stand out. Play must stay exactly as it is: same order, sounds, redraws and reports.

The three functions CaptureSingleMatch, CaptureChosenMatch and CaptureThreeMatches do nearly the same job. Each stores the matched desk cards and the selected hand card with CaptureForHuman, removes them from their rows, ends the pending choice, resets SelectedHandSlot, and closes with CheckMelds, ShowScore and PlayCompleted. At present each function writes all of this out for itself.

The cost shows when I compare them. CaptureSingleMatch plays Card_up.wav once after the desk card has gone and once near the end, while the other two play no sound. CaptureChosenMatch calls DisableDeskClicks between the two cards, and the other two call it after the hand card. CaptureThreeMatches calls HideMarkers only after both rows have been handled, while the other two call it first. These differences sit among about a dozen lines that are otherwise the same, so a reader has to compare the functions line by line to find them.

The closing steps are the clearest duplicate. CheckMelds, ShowScore and PlayCompleted appear three times in the same order, and only the fourth value of the report differs: a single card in braces for two functions, and the whole array for the third. The order matters, because the score display should include whatever points the meld check adds. One function, FinishHumanCapture, can state that order for all three captures. It takes the hand card and an array of three desk cards, and a caller with one card passes it in braces, as the present report already does.

Taking a desk card is the next duplicate. CaptureSingleMatch and CaptureChosenMatch both copy the card from game.Desk, capture it and call RemoveDeskCard. The copy has to come first, because removal shifts the row and the slot then names another card or none. TakeDeskCardForHuman keeps these three steps together and returns the copy, so a caller cannot read the slot too late by mistake.

The hand card gets the same treatment in TakeSelectedCardForHuman. Today each function copies the hand card near its start, before the desk is touched. Reading it later is safe, because the present code already passes game.SelectedHandSlot to RemoveHandCard after the desk cards are gone, so that slot must still name the played card at that moment. The new function reads the slot right before it captures and removes the card.

I considered letting TakeSelectedCardForHuman also reset SelectedHandSlot, since a reset follows in every capture. In CaptureThreeMatches, however, HideMarkers runs between the removal and the reset, and HideMarkers may depend on the selected slot; that would have to be checked in its own code. The reset therefore stays in the three functions, exactly where it is now, and the comment on the helper says why.

HideMarkers followed by MatchPending = false is a pair in all three functions, so DropMatchChoice holds it. I do not move the call in CaptureThreeMatches to the start, although that would make the functions look more alike. The markers currently stay until the desk and the hand have been redrawn, and moving the call would change what the window does during the play. A short comment above the function marks this as a deliberate difference.

A stronger unification would be one capture function that takes a list of desk slots. It would need parameters for the two sounds, for the place of DisableDeskClicks and for the time at which the markers go. Those switches would hide the differences again, this time inside conditions. Small steps that each function calls in its own order are easier to follow.

I also considered treating the single match as a list of one and passing it through the loop that CaptureThreeMatches uses. That loop clears the slots, lowers DeskNextSlot itself and then calls SortDesk, whereas the other two captures go through RemoveDeskCard. The results probably agree on a sorted desk, but that rests on the row already being in order. The opposite direction, calling RemoveDeskCard three times, would redraw the desk three times instead of once and would shift the slots that DeskMatchSlots still names. So the two ways of removal stay separate, and the loop moves unchanged into TakeMatchesForHuman.

Take a single match with DeskMatchSlots holding 2, 0 and 0, and SelectedHandSlot at 3. Today deskSlot becomes 2, the card in desk slot 2 is captured and removed, the first sound plays, the card from hand slot 3 is captured and removed, SelectedHandSlot becomes 0, desk clicks go off, the second sound plays, and the report names the hand card and the one desk card. Under the new code the same calls run in the same order, and the report carries the same two cards, with the remaining two places of the array empty.

Take three matches with DeskMatchSlots holding 1, 4 and 5, and DeskNextSlot at 8. The present loop copies the three cards into places 0, 1 and 2 of taken, clears the slots and lowers DeskNextSlot to 5, and only then sorts and redraws the desk. TakeMatchesForHuman does the same, because its body keeps the statements in their order. If an entry were 0, as in 1, 4 and 0, the loop would still skip it and leave that place of the array empty, and DeskNextSlot would end at 6.

The search loop for deskSlot in CaptureSingleMatch stays as it is. Its comment says that the match is in entry 1, so reading that entry directly would be enough after FindDeskMatches. Still, the loop also accepts a slot in a later entry, and narrowing that has nothing to do with this restructuring.

Nothing changes for the callers. The input code calls the three captures by their present names and arguments, and the computer's turn uses RemoveHandCard, RemoveDeskCard and LayCardOnDesk, whose signatures I leave alone. The new functions live in the unnamed namespace, so the header needs no new declarations. They can call RemoveDeskCard and RemoveHandCard ahead of their definitions, because matching.h declares both.

A test should pin the order of the host calls for each of the three outcomes, since that is what a careless merge would disturb. With sound effects on, it would expect two Card_up.wav sounds for the single match and none from the chosen match or the three matches. It should also check that afterwards SelectedHandSlot is 0, MatchPending is false, the desk and the hand are compact, and PlayCompleted has received the hand card with the right desk cards in ascending slot order. Those checks hold for the present code as well, so they can be written first and run against both versions.

@@ -2,9 +2,10 @@
  * Plays the human's selected hand card against the desk. FindDeskMatches must run for the card in
  * SelectedHandSlot first, because the capture functions read the desk slots it stores in
  * DeskMatchSlots. The remove and lay helpers keep HandCount and DeskNextSlot in step with compact
- * rows and redraw the touched zone, zone 3 being the desk. Each capture ends with the meld check,
- * the score display and a PlayCompleted report, and EndHumanPlay then draws from the pile and
- * passes the turn.
+ * rows and redraw the touched zone, zone 3 being the desk. The three captures are put together
+ * from the steps in the unnamed namespace and differ only in their order and sounds. Each capture
+ * ends with FinishHumanCapture: the meld check, the score display and a PlayCompleted report.
+ * EndHumanPlay then draws from the pile and passes the turn.
  */
 #include "game/matching.h"
 
@@ -26,6 +27,62 @@
     const int rank = MonthRank(session.game.CardTable, card);
     CaptureCard(session, HumanSide, card, rank);
     ShowCapturedCard(session, HumanSide, card, rank);
+}
+
+// The desk cards of one capture in ascending slot order; places without a card stay empty.
+using TakenDeskCards = std::array<CardName, 3>;
+
+// Ends the choice among the marked desk cards.
+void DropMatchChoice(Session& session) {
+    HideMarkers(session);
+    session.game.MatchPending = false;
+}
+
+// Captures the card in one desk slot and returns it. The card is copied first, because the
+// removal shifts the row.
+CardName TakeDeskCardForHuman(Session& session, int deskSlot) {
+    const CardName taken = session.game.Desk[deskSlot];
+    CaptureForHuman(session, taken);
+    RemoveDeskCard(session, deskSlot);
+    return taken;
+}
+
+// Captures the cards in all the slots of DeskMatchSlots and redraws the desk once.
+TakenDeskCards TakeMatchesForHuman(Session& session) {
+    Game& game = session.game;
+    // The desk is sorted only after all three are taken, so the recorded slots stay valid.
+    TakenDeskCards taken{};
+    for (int entry = 1; entry <= 3; ++entry) {
+        const int deskSlot = game.DeskMatchSlots[entry];
+        if (deskSlot <= 0) continue;
+        // A zero entry leaves its place in taken empty.
+        taken[static_cast<std::size_t>(entry - 1)] = game.Desk[deskSlot];
+        CaptureForHuman(session, game.Desk[deskSlot]);
+        game.Desk[deskSlot].clear();
+        --game.DeskNextSlot;
+    }
+    // SortSlots writes the remaining cards first and the cleared slots last, which also closes the
+    // three gaps.
+    SortDesk(game);
+    RedrawZone(session, 3);
+    return taken;
+}
+
+// Captures the card in SelectedHandSlot and returns it. The caller resets SelectedHandSlot,
+// because CaptureThreeMatches still has the markers to hide before that.
+CardName TakeSelectedCardForHuman(Session& session) {
+    Game& game = session.game;
+    const CardName card = game.PlayerHand[game.SelectedHandSlot];
+    CaptureForHuman(session, card);
+    RemoveHandCard(session, HumanSide, game.SelectedHandSlot);
+    return card;
+}
+
+// The end of every capture; the melds come before the score display, as they add points.
+void FinishHumanCapture(Session& session, const CardName& card, const TakenDeskCards& taken) {
+    CheckMelds(session, HumanSide);
+    ShowScore(session, HumanSide);
+    session.host.PlayCompleted({HumanSide, false, card, taken});
 }
 
 }  // namespace
@@ -92,76 +149,43 @@
     session.host.PlayCompleted({HumanSide, false, card, {}});
 }
 
+// The only capture with sounds, one for each of the two cards.
 void CaptureSingleMatch(Session& session) {
     Game& game = session.game;
-    HideMarkers(session);
-    game.MatchPending = false;
+    DropMatchChoice(session);
     int deskSlot = 0;
     // FindDeskMatches stores matches in ascending order with zeros after them, so with one match
     // this is entry 1.
     for (int entry = 1; entry <= 3 && deskSlot == 0; ++entry) deskSlot = game.DeskMatchSlots[entry];
-    const CardName card = game.PlayerHand[game.SelectedHandSlot];
-    // Both cards are copied first; the desk card is captured and removed before the hand card, as
-    // each removal shifts its row.
-    const CardName taken = game.Desk[deskSlot];
-    CaptureForHuman(session, taken);
-    RemoveDeskCard(session, deskSlot);
+    const CardName taken = TakeDeskCardForHuman(session, deskSlot);
     PlayCardSound(session, "Card_up.wav");
-    CaptureForHuman(session, card);
-    RemoveHandCard(session, HumanSide, game.SelectedHandSlot);
+    const CardName card = TakeSelectedCardForHuman(session);
     game.SelectedHandSlot = 0;
     DisableDeskClicks(session);
     PlayCardSound(session, "Card_up.wav");
-    CheckMelds(session, HumanSide);
-    ShowScore(session, HumanSide);
-    session.host.PlayCompleted({HumanSide, false, card, {taken}});
+    FinishHumanCapture(session, card, {taken});
 }
 
 // picDesk_Click passes only a slot listed in DeskMatchSlots.
 void CaptureChosenMatch(Session& session, int deskSlot) {
     Game& game = session.game;
-    HideMarkers(session);
-    game.MatchPending = false;
-    const CardName card = game.PlayerHand[game.SelectedHandSlot];
-    const CardName taken = game.Desk[deskSlot];
-    CaptureForHuman(session, taken);
-    RemoveDeskCard(session, deskSlot);
+    DropMatchChoice(session);
+    const CardName taken = TakeDeskCardForHuman(session, deskSlot);
     DisableDeskClicks(session);
-    CaptureForHuman(session, card);
-    RemoveHandCard(session, HumanSide, game.SelectedHandSlot);
-    game.SelectedHandSlot = 0;
-    CheckMelds(session, HumanSide);
-    ShowScore(session, HumanSide);
-    session.host.PlayCompleted({HumanSide, false, card, {taken}});
-}
-
+    const CardName card = TakeSelectedCardForHuman(session);
+    game.SelectedHandSlot = 0;
+    FinishHumanCapture(session, card, {taken});
+}
+
+// Unlike in the other two captures, the markers stay until the desk and the hand are redrawn.
 void CaptureThreeMatches(Session& session) {
     Game& game = session.game;
-    const CardName card = game.PlayerHand[game.SelectedHandSlot];
-    // The desk is sorted only after all three are taken, so the recorded slots stay valid.
-    std::array<CardName, 3> taken{};
-    for (int entry = 1; entry <= 3; ++entry) {
-        const int deskSlot = game.DeskMatchSlots[entry];
-        if (deskSlot <= 0) continue;
-        // A zero entry leaves its place in taken empty.
-        taken[static_cast<std::size_t>(entry - 1)] = game.Desk[deskSlot];
-        CaptureForHuman(session, game.Desk[deskSlot]);
-        game.Desk[deskSlot].clear();
-        --game.DeskNextSlot;
-    }
-    // SortSlots writes the remaining cards first and the cleared slots last, which also closes the
-    // three gaps.
-    SortDesk(game);
-    RedrawZone(session, 3);
-    CaptureForHuman(session, card);
-    RemoveHandCard(session, HumanSide, game.SelectedHandSlot);
-    HideMarkers(session);
-    game.MatchPending = false;
+    const TakenDeskCards taken = TakeMatchesForHuman(session);
+    const CardName card = TakeSelectedCardForHuman(session);
+    DropMatchChoice(session);
     game.SelectedHandSlot = 0;
     DisableDeskClicks(session);
-    CheckMelds(session, HumanSide);
-    ShowScore(session, HumanSide);
-    session.host.PlayCompleted({HumanSide, false, card, taken});
+    FinishHumanCapture(session, card, taken);
 }
 
 void EndHumanPlay(Session& session) {
